The tray tests tie menu items to what they start in too few cases. Of the three recent files the fixture lists, only the middle one is ever chosen, and it is chosen on a menu that no test step has opened. The menu built without recent files has its captions compared, but not its identifiers or its default item.

Please cover the start of each recent file, a choice made after the hot key opens the menu, and the identifiers and default of the empty-list menu. Also check the tray's own menu before and after a click shows it.

The identifier stored in each action's data is the link between the menu and what Zabo is started with. A recent file takes its index as identifier, and the fixed items and separators take 1000 to 1004. If that link slips, the user clicks one file and another opens, while every caption still looks right. The tests therefore need to follow the identifier all the way to the recorded argument list, and at present they do so for two items only.

ChosenItemsStartZabo loops over the actions and triggers those whose data is 1 or 1000. With the fixture's three files, Started becomes an empty list followed by "/a/two, three.zbd". Files 0 and 2 are never triggered. File 0 deserves a check of its own, because 0 is also what toInt() returns for an action without data, and it is the value that a careless truth test on the identifier would treat as no file. A fault of that kind passes the present check.

The loop also fixes the order of the records by the order of the menu. I prefer to let the test name the items in the order it wants, so I add a fixture member, Choose, which takes an identifier and triggers the matching action. Choosing 2, 0, 1000 and 1 should then record "/a/four.zbd", "/a/one.zbd", an empty list and "/a/two, three.zbd", in that order. Because this differs from the menu order, a record can only match if it comes from the identifier that was asked for.

Calling App.Command(id) directly would be shorter, since TTrayApp exposes it. It would bypass the action, though, and the connection from the action to the command is half of what matters here. Triggering the QAction keeps that connection under test, as the present loop does. Choose skips separators, since a user cannot click them, and it reports a failure if no item carries the identifier. Without that failure, a missing item would show up only as a shorter Started list, which is harder to read.

The hot key test stops once the menu is visible and the click timer is idle. It does not say that opening the menu leaves Zabo alone, nor that the opened menu still works. I extend it with a check that Started is empty, then choose item 2 and expect one record, "/a/four.zbd". This joins showing and choosing in a single sequence, which is how the menu is really used. The two existing expectations stay where they are.

The menu that TTrayApp holds also needs its own comparison. The first test builds a bare QMenu through BuildTrayMenu, whereas the choosing test uses App.TrayMenu() and looks at only two of its identifiers. A new case compares all captions and identifiers of the application's menu, both before any click and after a single click followed by TimerFired. For the fixture's files, the identifiers are 1000, 1001, 0, 1, 2, 1002, 1003 and 1004 both times. That also keeps the position of 1000 ahead of the files pinned, which the old loop relied on for the order of its records.

The expected values in that case come from the same rules that the bare menu already follows: an ampersand and the index before the path, and a separator on each side of the files. The constructor must have filled the menu already, because the present choosing test triggers its items without showing it first. Whether showing the menu rebuilds it is an internal matter that I do not want to pin. The comparison holds in either case, provided the list of files is unchanged, and nothing in this sequence supplies a new list.

In the builder test, the last step builds the menu again with an empty list and compares only the captions, which are the three items and two separators. The separators are indistinguishable there, since both appear as "-". Adding the identifiers 1000, 1001, 1002, 1003 and 1004 shows that the fixed entries do not shift when there are no files. I also repeat the check for the default action and its bold font, because FreeTrayMenu has just cleared the default and the second build has to set it afresh.

Several places now need the list of identifiers, so the two lines that collect it in the builder test become a small function, Identifiers, beside Captions. It includes the separators, as the present loop does, so the existing expectation of eight values is exactly as strict as before. Captions keeps its form, since the two lists are easier to read when compared separately than they would be as pairs.

I leave out identifiers that the menu does not contain, such as 3 with three files, because these tests give no ground for what Command should do with them. I also do not trigger 1003 or 1004: their captions suggest options and quitting, which probably reach beyond the recording launcher. Every expectation I add follows from the builder's existing results and from the launcher records, so the program itself should need no change.

@@ -8,6 +8,13 @@
 #include "tray/TrayMenu.h"
 
 namespace {
+
+// Each action's identifier in menu order, the separators' included.
+QList<int> Identifiers(QMenu& menu) {
+  QList<int> out;
+  for (QAction* a : menu.actions()) out << a->data().toInt();
+  return out;
+}
 
 QStringList Captions(QMenu& menu) {
   QStringList out;
@@ -24,11 +31,9 @@
   EXPECT_EQ(Captions(menu),
             QStringList({"Spustit &Zabo", "-", "&0 /a/one.zbd", "&1 /a/two, three.zbd",
                          "&2 /a/Žluťoučký.zbd", "-", "&Možnosti...", "&Konec"}));
-  QList<int> ids;
-  for (QAction* a : menu.actions()) ids << a->data().toInt();
   // Separators carry identifiers too (1001 and 1002). The recent files take their index, 0 to 2,
   // so a file's identifier is its place in the list.
-  EXPECT_EQ(ids, QList<int>({1000, 1001, 0, 1, 2, 1002, 1003, 1004}));
+  EXPECT_EQ(Identifiers(menu), QList<int>({1000, 1001, 0, 1, 2, 1002, 1003, 1004}));
   ASSERT_EQ(menu.defaultAction(), menu.actions().first());
   EXPECT_TRUE(menu.defaultAction()->font().bold());
   EXPECT_FALSE(menu.actions()[2]->font().bold());
@@ -39,6 +44,10 @@
   EXPECT_EQ(menu.defaultAction(), nullptr);
   BuildTrayMenu(menu, {});
   EXPECT_EQ(Captions(menu), QStringList({"Spustit &Zabo", "-", "-", "&Možnosti...", "&Konec"}));
+  // Without recent files the other entries keep their identifiers, and the default is set anew.
+  EXPECT_EQ(Identifiers(menu), QList<int>({1000, 1001, 1002, 1003, 1004}));
+  ASSERT_EQ(menu.defaultAction(), menu.actions().first());
+  EXPECT_TRUE(menu.defaultAction()->font().bold());
 }
 
 class TrayApp : public testing::Test {
@@ -49,6 +58,17 @@
     App.SetLauncher([this](const std::vector<std::string>& args) { Started.push_back(args); });
   }
   void TearDown() override { App.TrayMenu().hide(); }
+  // Triggers the item with this identifier, as a click on it would; a menu without such an item
+  // fails the test.
+  void Choose(int id) {
+    for (QAction* a : App.TrayMenu().actions()) {
+      if (!a->isSeparator() && a->data().toInt() == id) {
+        a->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no menu item with identifier " << id;
+  }
   TTrayApp App{"/opt/zabo", {"/a/one.zbd", "/a/two, three.zbd", "/a/four.zbd"}, 0x6058};
   std::vector<std::vector<std::string>> Started;
 };
@@ -86,14 +106,29 @@
   App.HotKeyPressed();
   EXPECT_TRUE(App.TrayMenu().isVisible());
   EXPECT_FALSE(App.ClickTimer().isActive());
+  // Opening the menu starts nothing; the item chosen in it does.
+  EXPECT_TRUE(Started.empty());
+  Choose(2);
+  EXPECT_EQ(Started, std::vector<std::vector<std::string>>{{"/a/four.zbd"}});
+}
+
+TEST_F(TrayApp, MenuListsTheRecentFilesBeforeAndAfterItIsShown) {
+  const QStringList captions{"Spustit &Zabo",  "-", "&0 /a/one.zbd", "&1 /a/two, three.zbd",
+                             "&2 /a/four.zbd", "-", "&Možnosti...",  "&Konec"};
+  const QList<int> ids{1000, 1001, 0, 1, 2, 1002, 1003, 1004};
+  EXPECT_EQ(Captions(App.TrayMenu()), captions);
+  EXPECT_EQ(Identifiers(App.TrayMenu()), ids);
+  App.IconActivated(QSystemTrayIcon::Trigger);
+  App.TimerFired();
+  EXPECT_EQ(Captions(App.TrayMenu()), captions);
+  EXPECT_EQ(Identifiers(App.TrayMenu()), ids);
 }
 
 TEST_F(TrayApp, ChosenItemsStartZabo) {
-  // Triggers the items with identifiers 1 and 1000. The menu holds 1000 first, so the records come
-  // in that order.
-  for (QAction* a : App.TrayMenu().actions())
-    if (a->data().toInt() == 1 || a->data().toInt() == 1000) a->trigger();
-  EXPECT_EQ(Started, (std::vector<std::vector<std::string>>{{}, {"/a/two, three.zbd"}}));
+  // The order differs from the menu's, so each record has to come from the identifier chosen.
+  for (int id : {2, 0, 1000, 1}) Choose(id);
+  EXPECT_EQ(Started, (std::vector<std::vector<std::string>>{
+                         {"/a/four.zbd"}, {"/a/one.zbd"}, {}, {"/a/two, three.zbd"}}));
 }
 
 }  // namespace
